When VELTRANE_GRID_PNG_DIR is set, the tests leave a picture of the access items page only. The account page and its details and add dialogs, whose Enabled tick and mailbox limit carry the "not acted on" hint, leave nothing to look at. Please save pictures of those three as well, each with the text of its hinted control's tooltip in a file beside it. The folder should be made when it is missing, and an empty variable should count as unset. kavrin_shared.png keeps its name, and a test should cover the saving itself.

The picture option is a block inside the shared-password test. It reads VELTRANE_GRID_PNG_DIR, appends "/kavrin_shared.png" and expects `RenderToPng` to succeed. The account test checks three hints, one on page 27 and one in each of two dialogs, but has no such block. Someone who sets the variable to review what the console shows therefore gets one page and has to take the account hints on trust from string comparisons.

Repeating the block three more times would work, but it would also repeat its two weak points. It never creates the folder, so a path that does not exist yet probably makes `RenderToPng` return false and fails a test that has nothing wrong with it. It also treats a variable that is set but empty as a request, and the path then becomes /kavrin_shared.png in the root directory. One helper in the `ListFieldsAccess` fixture can settle both points for all the pictures. I keep it in this fixture because nothing here suggests that other suites need it.

A picture alone is not enough for the account windows. `RenderToPng` is declared to render the window and its children, and a tooltip is normally a separate window, so the hint would probably be missing from the image. The test already holds the tooltip strings, so the helper can take one as an optional argument and write it to a .txt file with the same base name. Trying to capture the tooltip on screen would depend on timing and on the display in use, while the text is exact and cheap to store.

I split the work in two. `SavePicture` decides whether anything was asked for, and `SavePictureIn` writes to a given folder. The split lets a test exercise the writing without calling `setenv`, which would change state for the whole process and would need careful restoring when a developer has set the variable. `SavePictureIn` stops with `ASSERT_FALSE` when the folder cannot be made. That assertion returns only from the helper, so an answer running inside a dialog still goes on to press Cancel and the modal loop ends.

With the variable set to /tmp/shots, the present lines write /tmp/shots/kavrin_shared.png and nothing for the accounts. The new lines write that same file, plus accounts, account_details and account_add, each as a .png and a .txt. The account_details.txt file holds `limitTip` followed by a newline, and account_add.txt holds `enabledTip` in the same form. With the variable set to an empty string, the present lines aim at /kavrin_shared.png, while the new lines return before touching the disk. With it unset, neither version writes a picture.

The calls in the dialogs come after both tooltips have been read and before Cancel is clicked. The window still exists at that point, and drawing it cannot affect the strings the test compares. On page 27 I store the tooltip in `listTip` so that the check and the text file use the same reading instead of simulating the mouse twice. The condition is still that the tooltip contains `kNotActedOnText`, because that tooltip may hold other text too; the text file gets all of it.

The access items page passes no tooltip, so it gets no text file. Its note about a later item's rights is cell text in the grid and should appear in the picture. That is why the helper skips the .txt when the string is empty instead of leaving a blank file that would look like a lost hint.

The new test should pin down what the helper promises. It saves into a nested folder under the fixture's temporary directory that does not exist beforehand, which covers the creation of missing parents. One picture is saved without a tooltip and must have no text file beside it. Another is saved with "a tooltip" and must have a text file that reads exactly "a tooltip\n". The test needs no server, and its output goes away with the temporary directory.

@@ -72,6 +72,26 @@
                         ",00000011\r\n");
         test::WriteAll(main, text);
     }
+
+    // Leaves a picture of the window in the folder, which is made when
+    // missing. A tooltip is not part of the picture: its text, when given,
+    // goes to a text file of the same name beside it.
+    static void SavePictureIn(const fs::path& folder, const ui::Window& window,
+                              const std::string& name, const std::string& toolTip = {}) {
+        std::error_code error;
+        fs::create_directories(folder, error);
+        ASSERT_FALSE(error) << folder.string() << ": " << error.message();
+        EXPECT_TRUE(window.RenderToPng((folder / (name + ".png")).string())) << name;
+        if (!toolTip.empty()) test::WriteAll(folder / (name + ".txt"), toolTip + "\n");
+    }
+    // The same in the folder VELTRANE_GRID_PNG_DIR names, for a person to
+    // look at; nothing when it is unset or empty.
+    static void SavePicture(const ui::Window& window, const std::string& name,
+                            const std::string& toolTip = {}) {
+        const char* pictures = std::getenv("VELTRANE_GRID_PNG_DIR");
+        if (pictures && *pictures) SavePictureIn(pictures, window, name, toolTip);
+    }
+
     int kavrinPort_ = 0;
 };
 
@@ -84,9 +104,7 @@
     ASSERT_EQ(ColumnTexts(32, 0), (Texts{"first", "second", "admin"}));
     EXPECT_EQ(ColumnTexts(32, 1),
               (Texts{"log-on takes a later item's rights", "", ""}));
-    if (const char* pictures = std::getenv("VELTRANE_GRID_PNG_DIR")) {
-        EXPECT_TRUE(Page(32).RenderToPng(std::string(pictures) + "/kavrin_shared.png"));
-    }
+    SavePicture(Page(32), "kavrin_shared");
     EXPECT_TRUE(test::WaitFor(
         [&] { return LogOnPrivileges(kavrinPort_, "shared-secret") != "connect failed"; }, 60));
     EXPECT_EQ(LogOnPrivileges(kavrinPort_, "shared-secret"), "00000011");
@@ -104,10 +122,22 @@
     EXPECT_EQ(server.Stop(), 0);
 }
 
+TEST_F(ListFieldsAccess, APictureIsSavedWithItsToolTipTextBesideIt) {
+    Open({27});
+    const fs::path folder = fs::path(dir_.path()) / "pictures" / "accounts";
+    SavePictureIn(folder, Page(27), "plain");
+    EXPECT_TRUE(fs::exists(folder / "plain.png"));
+    EXPECT_FALSE(fs::exists(folder / "plain.txt"));
+    SavePictureIn(folder, Page(27), "hinted", "a tooltip");
+    EXPECT_TRUE(fs::exists(folder / "hinted.png"));
+    EXPECT_EQ(test::ReadAll(folder / "hinted.txt"), "a tooltip\n");
+}
+
 TEST_F(ListFieldsAccess, AnAccountsEnabledTickAndMailboxLimitCarryTheHint) {
     Open({27});
-    EXPECT_NE(ui::SimulateToolTip(*Page(27).GetDlgItem(1127)).find(kNotActedOnText),
-              std::string::npos);
+    const std::string listTip = ui::SimulateToolTip(*Page(27).GetDlgItem(1127));
+    EXPECT_NE(listTip.find(kNotActedOnText), std::string::npos);
+    SavePicture(Page(27), "accounts", listTip);
     ASSERT_GE(ColumnTexts(27, 1).size(), 1u);
     SelectRows(27, {1});
     std::string limitTip, storeTip;
@@ -115,6 +145,7 @@
                         {[&](ui::Dialog& d) {
                             limitTip = ui::SimulateToolTip(*d.GetDlgItem(user_dialogs::kSizeLimitId));
                             storeTip = ui::SimulateToolTip(*d.GetDlgItem(user_dialogs::kMailStoreId));
+                            SavePicture(d, "account_details", limitTip);
                             d.GetDlgItemAs<ui::Button>(ui::kIdCancel)->Click();
                         }}),
               1);
@@ -124,6 +155,7 @@
     ClickWith(27, kIdcAdd, {[&](ui::Dialog& d) {
                   enabledTip = ui::SimulateToolTip(*d.GetDlgItem(enter_data::kYesNoIds[2]));
                   nameTip = ui::SimulateToolTip(*d.GetDlgItem(enter_data::kEditIds[0]));
+                  SavePicture(d, "account_add", enabledTip);
                   d.GetDlgItemAs<ui::Button>(ui::kIdCancel)->Click();
               }});
     EXPECT_EQ(enabledTip, kNotActedOnText);
